`export --output` only works with a full file name. If the user gives a folder, such as `/tmp/out/` or `.`, the request carries that folder as the output path, and a folder cannot be written as a file. Anyone exporting several scales has to invent a name each time, although the program already proposes one per scale for saving. When an otherwise valid `--output` can only mean a folder from its spelling, the export should go into that folder under the scale's proposed name. Tidy and original exports of one scale must get different names. Output paths that name a file stay as given.

The `--output` branch of `parseRecordsExportArguments` copies its value straight into `r.output`, and none of the checks after the loop looks at that value again. A user who passes `--output /tmp/out/` therefore gets a request that parses without errors but whose output path is a directory. The code that opens `request.output` is elsewhere. It probably passes the path to an ordinary file open, which fails for a directory, so the mistake only shows up after the export has been built.

The program already has the missing piece. `csvProposedFileName(TimeScale)` in `core/recordsio/csv_export.h` returns the name that the save dialog proposes, and this file already includes that header. Reusing it means that a file from the command line and a file from the dialog get the same base name for a scale, and I do not need a second table of names that could drift away from the first.

The first decision is what counts as a folder. I want the parser to stay a pure function of its arguments, so I do not ask the file system whether the path is an existing directory. Such a check would make the same command line parse differently on different machines, and tests would need real directories. Instead I accept only spellings that can never name a regular file: a path that ends with `/`, and a path whose last part is `.` or `..`. A path like `/tmp/out` without the slash stays ambiguous and is passed on as typed, exactly as it is now.

That rule fits in one small helper, `namesFolder`. It takes the text after the last `/` and compares it with the empty string, `.` and `..`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole path is taken as the last part. An empty path needs its own guard, because its last part is also empty. Without that guard, a request that never mentions `--output` would suddenly get a file name in the root folder, since joining would start from an empty string.

The second decision is where to complete the path. It cannot happen in the `--output` branch, because `--scale` and `--format` may come later in the argument list, and both decide the name. I do it after the last check, when `r.scale` and `r.tidy` have their final values. I also require `r.errors` to be empty. With a bad `--scale`, `r.scale` holds only whatever it started with, and looking up a proposed name for it could be meaningless or even index out of range. In that case `r.output` keeps what the user typed, as it does today.

The third decision concerns the two formats. `csvProposedFileName` depends on the scale alone, so a tidy and an original export of the same scale into the same folder would overwrite each other. The files have different headers and row orders, so losing one that way would be an unpleasant surprise. I insert `_tidy` before the extension for the tidy form and leave the original form with the dialog's exact name. `--live` does not change the name: it only adds the live row to a tidy table, and a repeated export into the same folder should replace the earlier file.

Take `--folder /data --scale min --format tidy --output /tmp/out/`. Under the present lines, `r.errors` is empty and `r.output` is `/tmp/out/`. Under the new lines, `r.errors` is still empty and `r.output` is `/tmp/out/` followed by the proposed minute name with the suffix, so it ends in `Records_Minute_tidy.csv`. With `--format original`, it ends in `Records_Minute.csv`. With `--output .`, the result starts with `./`, because the joining helper adds a slash only when the folder does not already end with one.

As a second example, `--output /tmp/hour.csv` has the last part `hour.csv`, so `namesFolder` returns false and `r.output` stays `/tmp/hour.csv`. The same holds for a bare `-`, should the caller give that value a meaning. I keep writing into `r.output` directly rather than through a local variable, so a request without `--output` keeps the member's initial value, whatever the header sets.

I do not check whether the folder exists, nor create it. A missing folder should still fail when the file is opened, as a missing parent of a full file name probably does today. Whether a usage text or manual describes `--output` still has to be checked, since it would deserve a sentence about this behaviour.

Tests should pin the parser's result for a trailing slash, for `.` and for a path ending in `/..`, comparing against `csvProposedFileName` rather than a literal. They should also put `--output` before `--scale` and `--format`, to prove that order does not matter. Further cases are that the tidy and original names differ, that a normal file path and an absent `--output` are unchanged, and that a folder combined with an unknown scale keeps its typed value alongside the existing error.

@@ -3,10 +3,16 @@
  * error instead of stopping at the first, then reads the records file from the folder into a store
  * and writes one scale's table as tidy or original CSV. `exportRecordsFromFolder` does not check
  * `errors` itself; it uses `scale` and `tidy` as the parser left them.
+ *
+ * `--output` may name a file or only a folder ("out/", "."). For a folder the parser adds the file
+ * name that the save dialog proposes for the scale, so `output` of a request without errors never
+ * ends in '/', "/." or "/..".
  */
 #include "services/web/rules/records_export.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/persistence/records_image.h"
 #include "core/recordsio/csv_export.h"
@@ -14,6 +20,40 @@
 #include "services/web/rules/tidy_csv.h"
 
 namespace tev::web {
+
+namespace {
+
+// Stands before the extension of a tidy file's name, so that the tidy and the original form of one
+// scale can lie in the same folder without one overwriting the other.
+constexpr std::string_view kTidyNameSuffix = "_tidy";
+
+// Whether `path` can only mean a folder by its spelling: it ends with '/', or its last part is "."
+// or "..". The disk is not asked, so "out" counts as a file even where a folder "out" exists.
+bool namesFolder(std::string_view path) {
+    if (path.empty()) return false;
+    // Without any '/', npos + 1 wraps to 0 and the whole path is the last part.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The file name of an export for which the user named only the folder.
+std::string nameInFolder(TimeScale scale, bool tidy) {
+    std::string name(csvProposedFileName(scale));
+    if (tidy) {
+        const auto dot = name.rfind('.');
+        name.insert(dot == std::string::npos ? name.size() : dot, kTidyNameSuffix);
+    }
+    return name;
+}
+
+// Joins a folder that is not empty and a file name with exactly the '/' that is missing, if any.
+std::string joinFolder(std::string folder, std::string_view name) {
+    if (folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+}  // namespace
 
 RecordsExportRequest parseRecordsExportArguments(const std::vector<std::string>& arguments) {
     RecordsExportRequest r;
@@ -49,6 +89,8 @@
         else if (arg == "--format")
             value(format);
         else if (arg == "--output")
+            // Kept as typed here: a folder gets its file name after the loop, because `--scale` and
+            // `--format` decide that name and may still follow.
             value(r.output);
         else if (arg == "--live" && !inlineValue)
             r.live = true;
@@ -68,6 +110,10 @@
         r.errors.push_back("export needs --format tidy or original");
     if (r.live && !r.tidy)
         r.errors.push_back("--live goes with --format tidy: Output always holds the live row");
+    // Only a request without errors has a scale that is sure to have a proposed name; otherwise
+    // `output` stays as the user typed it.
+    if (r.errors.empty() && namesFolder(r.output))
+        r.output = joinFolder(r.output, nameInFolder(r.scale, r.tidy));
     return r;
 }
 
